Draws issued one after another can wait and go to OpenGL together, but the pixel tests hardly cover what happens when that waiting work meets a change. The blend mode test reads a pixel after every mode, so its draws never stay pending into the next one. Please cover overlapping sprites and shapes, changes of blend mode, texture and texture smoothing between draws, and a switch to a surface and back while draws are pending. When a picture comparison in the batching test fails, it should also say where the pictures first differ.

The render context keeps vertices in one array and draws them when the state or the kind of primitive changes. A mistake there does not show when one thing is drawn and read back. It shows when something is still pending and the next call changes the blend mode, the texture, the filter or the target. So the tests that matter are those that let draws pile up across such a change before any pixel is read.

The blend mode loop is a clear example of the opposite habit. It draws a rectangle in `c.mode`, reads the pixel at `x + 10`, and only then moves `x` on by 30. The read has to bring the pending drawing to the screen, so nothing is left over when the next round changes the mode again. A blend change that forgot to draw the pending rectangle first could therefore go unnoticed between two rounds.

I keep those checks and move them after the drawing loop. With `x` starting at 0, the first case is read at 10 today, before the second case is drawn at 30. Under the new lines all the cases are drawn first, and then the pixels at 10, 40 and so on are read against the same `c.result`. The expected colours do not change, because the rectangles are 20 units wide, stand 30 apart and do not touch each other.

Next comes the order of sprites and shapes. Textured quads and untextured triangles cannot share a draw call, so switching between them has to draw what is pending. I want a small test with absolute colours for this: a red rectangle, a green-tinted sprite on it, a blue rectangle over both, and a white sprite on top. Everything is opaque, so each probe names the last thing drawn there.

The probes follow from the coordinates. The sprite is 4 pixels wide at scale 10, so from 20 it reaches 60, and the blue rectangle starts at 40. The pixel at 30,30 must be green and the one at 45,45 must be blue. If all the sprites were drawn before the shapes, 30,30 would come out red and 60,60 blue, so two probes would catch that mistake.

The render target is the third kind of change. A rectangle pending for the window must land in the window even though a surface becomes the target right after it, and a rectangle pending for the surface must not spill into the window after the reset. I draw red into the window, switch, draw green into the surface, switch back, and only then read. The window must show red at 5,5 and black at 100,100.

The green rectangle is 640 by 480, far larger than the 16 by 16 surface. That is deliberate: it covers the surface whichever view area the target switch leaves behind, so the test does not rest on that detail. It also makes a spill easy to see, since a late draw into the window would probably turn 100,100 green. To confirm that the green reached the surface at all, the test makes the surface the target again and reads it while it is bound.

Fixed probes do not scale to many overlapping, half-transparent draws, and computing every blended value by hand would be fragile. The batching test compares whole pictures, with each shape set against hand-built corners passed to `primitive`. I could extend that table, but rounded rectangles, arrows, buttons and health bars would need their geometry copied into the test, and sprites have no untextured equivalent. Such a copy would test my reading of the geometry more than the batching.

Instead I draw the same list of steps twice. One run lets the context collect as it likes, and the other calls `GR_CONTEXT().flush()` after every step. Both runs issue the same vertices with the same state, so the pictures must be equal byte for byte. If they are not, something pending was drawn under the wrong state or in the wrong order. `flush` is already public on the context, so no test hook is needed.

Each step carries its own blend mode and smoothing flag, and both are set just before its draw. That keeps the two runs in the same state at every step and puts the state change exactly where vertices are pending. The second and third steps draw the same texture, first unsmoothed and then smoothed. This is the delicate case, because the filter belongs to the texture, and the first quad must be drawn before the filter changes.

Comparing only the final picture would say that something is wrong but not what. So the test adds one step at a time and compares the two runs after each addition, which makes the first failure name the step that brings the difference in. That redraws the list repeatedly, but it is only thirteen short steps. A comparison like this would also pass if nothing were drawn, so each step must change the picture from the one before.

The failure message needs work as well. The present comparisons are plain `==` on two byte vectors, so a failure gives the name of a shape and nothing more. I want a shared assertion that reports the first differing pixel. The rows hold 640 pixels of three bytes from the top, so a first difference at byte 192030 is pixel 64010 and prints as 10,100, where today the same failure prints only the label.

That assertion also refuses empty pictures. `frameBytes` returns an empty vector when no screenshot can be taken, and two empty vectors compare equal under the present `==`. In the case loop this would count as a match if reading failed for both pictures. With the new assertion it is a failure that states both sizes, while two full and equal pictures pass exactly as before.

All of this stays in the tests, and nothing in the drawing code has to change. The textures are made and freed inside each test that needs them, and the comparison uses `EXPECT` rather than `ASSERT`, so a mismatch does not skip freeing them. The remaining risk is a driver that rasterises a quad differently when it shares a draw call, but the batching test already demands exact equality of pictures, so the new comparison asks for nothing looser or stranger.

@@ -1,8 +1,10 @@
 // Pixels drawn through the real OpenGL device in an SDL window (run under xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,25 @@
     for (std::int32_t id : {red, halves, white}) GR_TEXTURE_FREE(id);
 }
 
+// Sprites and shapes cannot share a draw call; each must still cover what came before it.
+TEST_F(GLDrawing, SpritesAndShapesCoverEachOtherInTheOrderDrawn)
+{
+    const std::int32_t white = texture(4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    GR_DRAW_SET_COLOR(kRed);
+    GR_DRAW_RECTANGLE(0, 0, 100, 100, false);
+    GR_TEXTURE_DRAW(white, 0, 0, 20, 20, 10, 10, 0, kGreen, 1);
+    GR_DRAW_SET_COLOR(kBlue);
+    GR_DRAW_RECTANGLE(40, 40, 80, 80, false);
+    GR_TEXTURE_DRAW(white, 0, 0, 50, 50, 5, 5, 0, kWhite, 1);
+    expectPixels({{10, 10, kRed},
+                  {30, 30, kGreen},
+                  {45, 45, kBlue},
+                  {60, 60, kWhite},
+                  {75, 75, kBlue},
+                  {90, 90, kRed}});
+    GR_TEXTURE_FREE(white);
+}
+
 TEST_F(GLDrawing, Shapes)
 {
     GR_DRAW_RECTANGLE_EXT(0, 100, 100, 200, kRed, kGreen, kBlue, kWhite, false);
@@ -128,7 +149,12 @@
         GR_D3D_SET_BLEND(c.mode);
         GR_DRAW_SET_COLOR(c.source);
         GR_DRAW_RECTANGLE(x, 0, x + 20, 20, false);
-        EXPECT_TRUE(near(GR_D3D_GETPIXEL(x + 10, 10), c.result)) << "mode " << c.mode;
+        x += 30;
+    }
+    // Read only now: a read in between would draw what is pending before the next change.
+    x = 10;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(GR_D3D_GETPIXEL(x, 10), c.result)) << "mode " << c.mode;
         x += 30;
     }
 }
@@ -217,6 +243,25 @@
     GR_SURFACE_FREE(surface);
 }
 
+TEST_F(GLDrawing, PendingDrawsLandOnTheTargetTheyWereMadeFor)
+{
+    const std::int32_t surface = GR_SURFACE_CREATE(16, 16);
+    ASSERT_GE(surface, 0);
+    GR_DRAW_SET_COLOR(kRed);
+    GR_DRAW_RECTANGLE(0, 0, 40, 40, false);
+    ASSERT_TRUE(GR_SURFACE_SET_TARGET(surface));
+    GR_DRAW_CLEAR(kWhite);
+    // Far larger than the surface, so that it would show if it spilled into the window.
+    GR_DRAW_SET_COLOR(kGreen);
+    GR_DRAW_RECTANGLE(0, 0, 640, 480, false);
+    ASSERT_TRUE(GR_SURFACE_RESET_TARGET());
+    expectPixels({{5, 5, kRed}, {100, 100, 0}});
+    ASSERT_TRUE(GR_SURFACE_SET_TARGET(surface));
+    EXPECT_TRUE(near(GR_SURFACE_GETPIXEL(surface, 5, 5), kGreen));
+    ASSERT_TRUE(GR_SURFACE_RESET_TARGET());
+    GR_SURFACE_FREE(surface);
+}
+
 TEST_F(GLDrawing, PresentedPictureIsReadRightAfterAModeChange)
 {
     drawing.reset();
@@ -359,6 +404,40 @@
 {
     const auto shot = GR_D3D_SCREENSHOT_FULL();
     return shot ? shot->bytes() : std::vector<std::uint8_t>{};
+}
+
+// Whether two frames are the same to the byte; a failure names the first pixel that is not.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - got.begin()) / 3;
+    return ::testing::AssertionFailure() << "first differs at " << pixel % 640 << "," << pixel / 640;
+}
+
+// One draw with the blend mode and the texture smoothing it is made under.
+struct Step {
+    const char* name;
+    int blend;
+    bool linear;
+    std::function<void()> draw;
+};
+
+// The frame the steps leave, drawn as the context collects them or, ONEBYONE, each sent
+// to the device before the next begins.
+std::vector<std::uint8_t> pictureOf(const std::vector<Step>& steps, bool oneByOne)
+{
+    GR_DRAW_CLEAR(0);
+    GR_DRAW_SET_ALPHA(0.6);
+    for (const Step& s : steps) {
+        GR_D3D_SET_BLEND(s.blend);
+        GR_D3D_SET_TEXTURE_INTERPOLATION(s.linear);
+        s.draw();
+        if (oneByOne) GR_CONTEXT().flush();
+    }
+    return frameBytes();
 }
 
 }  // namespace
@@ -433,7 +512,49 @@
         const std::vector<std::uint8_t> one = frameBytes();
         GR_DRAW_CLEAR(0);
         primitive(c.kind, c.corners, kAlpha);
-        EXPECT_TRUE(one == frameBytes()) << c.name;
-    }
-    EXPECT_TRUE(batched == alone) << "the shapes together";
-}
+        EXPECT_TRUE(samePicture(one, frameBytes())) << c.name;
+    }
+    EXPECT_TRUE(samePicture(batched, alone)) << "the shapes together";
+}
+
+// Sprites, shapes and changes of state between them, overlapping and half-transparent:
+// what the context collects must come out as if each draw had gone to the device at once.
+TEST_F(GLDrawing, CollectedSpritesAndShapesMatchThoseDrawnOneByOne)
+{
+    const std::int32_t halves = texture(20, 10, 0xC0FF0000u, 0xFF0000FFu);
+    const std::int32_t cyan = texture(4, 4, 0xFF00FFFFu, 0x8000FFFFu);
+    const std::vector<Step> steps = {
+        {"rectangle", 0, false, [] { GR_DRAW_SET_COLOR(kRed); GR_DRAW_RECTANGLE(20, 20, 220, 160, false); }},
+        {"sprite", 0, false, [halves] { GR_TEXTURE_DRAW(halves, 10, 5, 120, 90, 8, 9, 0.5, kWhite, 0.7); }},
+        {"same sprite smoothed", 0, true,
+         [halves] { GR_TEXTURE_DRAW(halves, 10, 5, 170, 110, 8, 9, 0.5, kWhite, 0.7); }},
+        {"part of the sprite", 0, false,
+         [halves] { GR_TEXTURE_DRAW_PART(halves, 5, 2, 10, 6, 150, 60, 12, 10, 0, kWhite, 0.6); }},
+        {"added ellipse", 1, false, [] { GR_DRAW_ELLIPSE_EXT(100, 40, 300, 200, kBlue, kGreen, false); }},
+        {"other sprite", 0, false, [cyan] { GR_TEXTURE_DRAW(cyan, 0, 0, 200, 80, 30, 30, 0, kWhite, 0.8); }},
+        {"tiled sprite", 0, false,
+         [cyan] { GR_TEXTURE_DRAW_TILED(cyan, 0, 0, 0, 0, 12, 12, true, true, 0, 0, 640, 480, kWhite, 0.3); }},
+        {"sprite of four colours", 0, false,
+         [halves] {
+             GR_TEXTURE_DRAW_PART_COLOR(halves, 0, 0, 20, 10, 250, 100, 10, 12, -0.3, kRed, kGreen, kBlue, kWhite, 0.8);
+         }},
+        {"darkening rounded rectangle", 3, false,
+         [] { GR_DRAW_SET_COLOR(kGrey); GR_DRAW_ROUNDRECT(60, 60, 400, 260, 40, 30, false); }},
+        {"arrow", 0, false, [] { GR_DRAW_SET_COLOR(kGreen); GR_DRAW_ARROW(40, 220, 380, 60, 30); }},
+        {"button", 0, false, [] { GR_DRAW_BUTTON(300, 150, 420, 200, false); }},
+        {"health bar", 0, false,
+         [] { GR_DRAW_HEALTHBAR(120, 180, 360, 230, 65, kBlue, kRed, kGrey, kGreen, 0, true, true); }},
+        {"added sprite", 1, false, [halves] { GR_TEXTURE_DRAW(halves, 0, 0, 200, 140, 9, 9, 0, kWhite, 0.5); }},
+    };
+    // One step more each time, so the first failure names the step that brings it in.
+    std::vector<Step> drawn;
+    std::vector<std::uint8_t> before = pictureOf(drawn, false);
+    for (const Step& s : steps) {
+        drawn.push_back(s);
+        const std::vector<std::uint8_t> together = pictureOf(drawn, false);
+        EXPECT_TRUE(samePicture(together, pictureOf(drawn, true))) << "up to the " << s.name;
+        EXPECT_FALSE(together == before) << "nothing seen of the " << s.name;
+        before = together;
+    }
+    for (std::int32_t id : {halves, cyan}) GR_TEXTURE_FREE(id);
+}
